Database errors should point at what went wrong. Today a failed bind only says "binding a value", with no hint of the parameter or the statement. A failing script reports its whole text, whichever of its statements broke. A misspelt column or keyword is reported without its place in the SQL.

Wanted: a bind error gives the parameter number, its name if it has one, how many parameters the statement takes, and the SQL. A script error gives the failing statement instead of the whole script. Line and column are added where SQLite knows them. Successful calls behave as before.

The error text of this class is the only thing that story tool authors and maintainers have when a query goes wrong, and at present it stops short of the useful part. Each `Bind` overload hands its result code to `connection_.Check` with the fixed words "binding a value". The overloads for integers, reals, text, blobs, null and `SqlValue` all produce that same text, so it tells neither which parameter nor which statement was involved.

That matters because of how binds are written. The picture packer chains four of them on one statement, and the table queries pass a computed index as in `q.Bind(i, field)`. An index that is one too high gives SQLITE_RANGE, and the reader then has to guess which call it was. At the moment of failure the statement handle and the index are both at hand, so the missing facts cost nothing to obtain.

`Execute` has a different gap. It gives the whole string to `sqlite3_exec` and, on failure, passes that whole string to `Check`. For one pragma this is fine, but a schema script may hold many statements. `sqlite3_exec` stops at the first one that fails and does not tell its caller which one that was.

The third gap concerns position. `Query` reports a failed `sqlite3_prepare_v2` with the SQL alone, and `Step` does the same with `sqlite3_sql(statement_)`. SQLite names the offending token in its own message, but a name like `id` can occur several times in one statement. From version 3.38 the library offers `sqlite3_error_offset`, which gives the byte offset of the token it refused, and that removes the ambiguity.

For binds I add a file-local `CheckBind` that returns at once on SQLITE_OK and builds text only on failure. Passing a composed string to `Check` would be shorter, but it would build that string for every successful bind, and binds run once per field of each written row. The text still begins with "binding a value", so anything that looks for those words probably still finds them. Binding number 4 on `insert into picture values (?, ?, ?)` gives "binding a value" today. It will give "binding a value to parameter 4 of a statement with 3: insert into picture values (?, ?, ?)".

When SQLite has a name for the parameter, such as `:id`, the name follows the number in parentheses. A plain `?` has none, so `sqlite3_bind_parameter_name` returns null and the text leaves that part out. An index out of range also has no name, and the count of parameters explains that case by itself.

For scripts I replace `sqlite3_exec` with the same work done one statement at a time: prepare, step while rows come, finalize, and go on from the tail pointer. Keeping `sqlite3_exec` and guessing the culprit afterwards would not work, because statements that already ran may have changed the schema, so preparing the script again could fail somewhere else. The loop keeps the rules that callers depend on. It stops at the first failure, leaves the effects of earlier statements in place, and discards result rows, which `pragma journal_mode=` does return.

The result code comes from `sqlite3_finalize`, which repeats the error of the failed step, so there is no need to keep the value of the last step. Finalizing happens before `Fail` is called, so the throw leaks no statement. A piece of the script with only a comment or blanks prepares to a null statement with SQLITE_OK, and the loop moves past it.

Choosing the text of the failing statement needs some care. After a failed prepare the tail pointer cannot be trusted to mark the end of the statement, since the parser stops at the bad token. Cutting at the first semicolon is wrong too, because a string literal or a trigger body may contain one. `sqlite3_complete` recognises both cases, so `FirstStatement` tries each semicolon in turn until that function accepts the prefix. The repeated scanning happens only on the way to an exception, so its cost does not matter.

With `create table a (x); create tabel b (y)`, the present code passes both statements to `Check` as the description. The new code passes `create tabel b (y) (line 1, column 8)`, because the refused token starts at byte offset 7 of the second statement. Line and column count from the start of the statement that is shown, not from the start of the script, so they fit the text beside them. A single statement keeps its full text, including a closing semicolon, and gains at most the position.

The same helper, `FailedStatement`, serves `Query` and `Step`. For `select titel from story` with no such column, `Query` reports just the SQL today and will add `(line 1, column 8)`. `Step` benefits when a kept statement is prepared again by SQLite after a schema change and then no longer fits the tables. If `Query` is given text with no statement in it, `sqlite3_sql` returns null, so I route it through `StatementSql`, which turns that into an empty text before a `string_view` is made from it.

The offset needs three limits. It is asked for only when the primary code is SQLITE_ERROR, so that a lock or an I/O failure does not pick up a position left from an earlier mistake. A negative offset, or one past the end of the text, adds nothing. The call sits behind a check of SQLITE_VERSION_NUMBER, because the build may use either plain SQLite or SQLCipher, whose bundled version can be older; such a build simply gives no position. Columns count characters instead of bytes, because the SQL may hold text outside ASCII and an editor would show characters.

I leave `Check` and `Fail` with their signatures, since both are public. `Fail` probably puts the description at the end of its message, and it only receives a more precise one. The helper functions live in an unnamed namespace ahead of the `SqlQuery` members that need them, so the change asks nothing of other files.

A test should bind one index past the end and expect the number, the count and the SQL in the error. It should run a script whose second statement is wrong, then check that the error shows the second statement and not the first, and that the first took effect. A trigger whose body holds semicolons, followed by a bad statement, pins down the splitting. A test of line and column should apply only where SQLite is at least 3.38.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +23,65 @@
 
 namespace koma::game {
 
+namespace {
+
+// The first statement of `sql` with its ';', or all of `sql` when no ';' ends one: a ';' inside
+// a string, a comment or a trigger's body does not.
+std::string FirstStatement(std::string_view sql) {
+  const size_t start = sql.find_first_not_of("; \t\r\n");
+  for (size_t end = sql.find(';', start); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    std::string statement(sql.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return std::string(sql);
+}
+
+// Where in `sql` the token stands that SQLite just refused, as " (line 2, column 5)", the column
+// in characters; empty when the error is not about a token or this SQLite cannot tell.
+std::string RefusedPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] int resultCode,
+                         [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Other failures (a lock, the disk) may leave the offset of an earlier error behind.
+  if ((resultCode & 0xff) != SQLITE_ERROR) return {};
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || size_t(offset) > sql.size()) return {};
+  const std::string_view before = sql.substr(0, size_t(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  // The continuation bytes of UTF-8 are no characters of their own.
+  const auto column =
+      1 + std::count_if(onLine.begin(), onLine.end(), [](char c) { return (uint8_t(c) & 0xc0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+  return {};
+#endif
+}
+
+// What an error says of the SQL that failed: the first statement of `sql`, which is the one
+// SQLite was given to prepare or step, and the place in it when known.
+std::string FailedStatement(sqlite3* db, int resultCode, std::string_view sql) {
+  return FirstStatement(sql) + RefusedPlace(db, resultCode, sql);
+}
+
+// The SQL a statement was prepared from; empty for the null statement of an empty text.
+std::string_view StatementSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws for a failed bind, naming the parameter (by its name too when it has one), how many the
+// statement takes and its SQL. The text is made on failure only: binds run for every field.
+void CheckBind(const SqlConnection& connection, sqlite3_stmt* statement, int index, int resultCode) {
+  if (resultCode == SQLITE_OK) return;
+  std::string doing = "binding a value to parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) doing += " (" + std::string(name) + ")";
+  doing += " of a statement with " + std::to_string(sqlite3_bind_parameter_count(statement)) + ": ";
+  doing += StatementSql(statement);
+  connection.Fail(resultCode, doing);
+}
+
+}  // namespace
+
 SqlQuery::SqlQuery(SqlConnection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
 
@@ -30,25 +91,25 @@
 }
 
 SqlQuery& SqlQuery::Bind(int index, int64_t value) {
-  connection_.Check(sqlite3_bind_int64(statement_, index, value), "binding a value");
+  CheckBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 SqlQuery& SqlQuery::Bind(int index, double value) {
-  connection_.Check(sqlite3_bind_double(statement_, index, value), "binding a value");
+  CheckBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 SqlQuery& SqlQuery::Bind(int index, std::string_view value) {
-  connection_.Check(sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT),
-                    "binding a value");
+  CheckBind(connection_, statement_, index,
+            sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 SqlQuery& SqlQuery::Bind(int index, const Blob& value) {
-  connection_.Check(sqlite3_bind_blob(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT),
-                    "binding a value");
+  CheckBind(connection_, statement_, index,
+            sqlite3_bind_blob(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 SqlQuery& SqlQuery::BindNull(int index) {
-  connection_.Check(sqlite3_bind_null(statement_, index), "binding a value");
+  CheckBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 SqlQuery& SqlQuery::Bind(int index, const SqlValue& value) {
@@ -60,7 +121,7 @@
   else if (auto* i = std::get_if<int64_t>(&value)) rc = sqlite3_bind_int64(statement_, index, *i);
   else if (auto* d = std::get_if<double>(&value)) rc = sqlite3_bind_double(statement_, index, *d);
   else rc = sqlite3_bind_null(statement_, index);
-  connection_.Check(rc, "binding a value");
+  CheckBind(connection_, statement_, index, rc);
   return *this;
 }
 
@@ -68,7 +129,8 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_.Fail(rc, sqlite3_sql(statement_));
+  // A statement prepared again after a schema change can be refused here, with a place.
+  connection_.Fail(rc, FailedStatement(sqlite3_db_handle(statement_), rc, StatementSql(statement_)));
 }
 
 void SqlQuery::Run() {
@@ -267,10 +329,23 @@
 
 void SqlConnection::Execute(const std::string& sql) {
   if (!db_) throw DataServiceError("Database " + path_.string() + " is closed");
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  sqlite3_free(error);
-  Check(rc, sql);
+  // What sqlite3_exec does, one statement after another up to the first that fails, but done
+  // here so that the error names that statement and not the whole script.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &next);
+    // A comment or blanks alone make no statement.
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {}
+      // Finalizing repeats the error of a failed step.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) Fail(rc, FailedStatement(db_, rc, rest));
+    rest = next;
+    while (std::isspace(uint8_t(*rest))) ++rest;
+  }
 }
 
 SqlQuery SqlConnection::Query(const std::string& sql) {
@@ -278,7 +353,8 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr), sql);
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr);
+    if (rc != SQLITE_OK) Fail(rc, FailedStatement(db_, rc, sql));
     it = statements_.emplace(sql, statement).first;
   }
   return SqlQuery(*this, it->second);
